The runtime error dialog's Cancel button is only ever answered from the keyboard in these tests, with alt+c. OK is tested with a real mouse click, so a Cancel button that is drawn but does not react to the pointer goes unnoticed. Most people will use the mouse for this button, and it is the one that ends the process.

Please cover clicking Cancel at its real place on the screen, checking that the process ends with status 1 and that the dialog is gone. The existing keyboard test should stay, with its checks intact.

The Cancel test forks a child, lets the child call DisplayRuntimeErrorAlert, waits in the parent for the "Runtime Error" window and presses alt+c through xuser::PressKeys. It then checks that the child exited with status 1 and that no matching window remains visible. That covers the mnemonic and the exit, but no pointer event ever reaches the Cancel button.

The OK side already has what a click needs. ObserveDialog runs inside the dialog's main loop, finds the OK button, and stores its centre in okX and okY. The driver thread copies those values under the mutex. This works because the dialog and the driver thread share one process and therefore one Observed object.

The Cancel test has no such shared object. Its dialog lives in a forked child, because a successful Cancel ends the process that shows it. Anything the child writes to its own memory after the fork is invisible to the parent, which runs xdotool. The missing piece is therefore a way to carry the button's position from the child to the parent.

A pipe is the smallest way to do that. The child writes one ScreenPoint, and the parent waits with poll and then reads it. Shared memory would also work, but it would need its own readiness flag and care over what may live in it. Observed holds a std::mutex and a vector of strings, so it could not simply be placed there. A pipe also reports end of file if the child dies early, so the parent need not wait out the whole timeout in that case.

The parent could instead guess the position from the window geometry, for example as a fraction of the dialog's width. I reject that because the button order, the theme and the font all move the buttons. A wrong guess could land on OK, or on nothing at all. GTK knows the exact allocation, and the present OK code already shows how to turn it into root coordinates.

That calculation is currently written inline for OK, so I move it into CentreOnScreen and use it for both buttons. It keeps the same conditions: the button must exist, be mapped, and have an allocation wider than 1. Take a window origin of (300, 250) and an allocation at (200, 100) that is 80 wide and 30 high. The present code gives okX 540 and okY 365, and the helper gives the same point. With an allocation width of 1, both versions keep waiting.

In the child, a GLib timeout of 50 ms looks for the dialog and measures Cancel. A window manager may still be placing a newly mapped window, so I do not trust the first measurement. The position is sent only when two consecutive looks agree. If the looks give (240, 115), then (540, 365), then (540, 365) again, the first two send nothing and the third sends (540, 365). This does not prove that the window will never move later, but it narrows the race cheaply.

If the write does not transfer the whole point, the callback returns TRUE and tries again on the next tick. A ScreenPoint is two ints, far below the size up to which pipe writes are atomic, so a partial point is not a practical concern. After a full write the callback returns FALSE, and GLib removes the source. The parent closes its copy of the write end straight after the fork, because otherwise it could never see end of file.

Before clicking, the parent runs CheckDialogIsOnScreen, the same check the OK click uses when its case asks for a screenshot. A click on a window that is mapped but not yet drawn would be a poor imitation of a user. The child's dialog has the same source file, line and condition as the OK cases, so the check should hold here for the same reasons. Only then does the parent take the position from the pipe and call xuser::Click.

It is tempting to turn the two ways of cancelling into a parameterised suite, as the OK answers are. That would probably break the fork. Googletest registers parameterised tests after the plain ones, so the Cancel cases would run after the OK cases have opened a display connection in this very process. A child forked at that point would inherit a connection it must not share. I therefore keep plain TEST_F tests over a common function, and I leave a comment explaining why.

The keyboard test keeps its name and its meaning. It still waits for the window, presses alt+c and makes the same checks on the exit status and the remaining windows. The child installs the measuring timeout only for the mouse case, so no extra source runs in the dialog's loop when the key is used. The pipe exists in both cases but stays unused for the key, which is simpler than creating it conditionally.

The failure paths need some care, because a child left behind would keep a dialog on the screen for later tests. Any problem while answering is returned as a string, and WaitForExit then gets a timeout of 0ms, which kills the child unless it has already ended. Only after that do the assertions run. A missing window is still asserted separately with its present message, and the former check on pressed becomes a comparison of the problem text with an empty string. A failed key press therefore now says what went wrong.

If the click reaches the button but Cancel does nothing, the child stays alive until kAppearTimeout, which is 120 seconds, and is then killed. WIFEXITED is false for a killed process, so the test fails with the wait status. If the click were to land on OK instead, the alert would return and the child would leave with 42, so the comparison with 1 would fail. Both mistakes are thus distinguishable from a correct Cancel.

What the new test should pin down is the whole route: a real pointer event at Cancel's own centre, status 1, and no dialog left visible. The only new header is poll.h, since fork, pipe, read and write belong to unistd.h. The OK cases should behave exactly as they do now, because their driver reads the same centre from a renamed field under the same lock.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,11 @@
 // driver fails the test instead of hanging it.
 constexpr auto kWatchdog = 240s;
 const char kTitlePattern[] = "^Runtime Error$";
+
+// A point on the screen, as the pointer is moved there.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
 
 // What the dialog showed, read from inside its nested main loop.
 struct Observed {
@@ -40,7 +46,7 @@
   GtkMessageType messageType = GTK_MESSAGE_OTHER;
   bool hasCancel = false;
   std::vector<std::string> labels;
-  int okX = 0, okY = 0;  // the centre of OK on the screen
+  ScreenPoint ok;  // the centre of OK
   bool watchdogFired = false;
   Clock::time_point deadline;
 };
@@ -63,6 +69,20 @@
   if (GTK_IS_LABEL(widget))
     static_cast<std::vector<std::string>*>(labels)->push_back(gtk_label_get_text(GTK_LABEL(widget)));
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, labels);
+}
+
+// Finds the centre of a dialog's button; false while the button is not laid out.
+bool CentreOnScreen(GtkWidget* button, ScreenPoint* centre) {
+  if (!button || !gtk_widget_get_mapped(button)) return false;
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(button, &allocation);
+  if (allocation.width <= 1) return false;
+  // A button has no X window of its own: its allocation is relative to the dialog's.
+  int originX, originY;
+  gdk_window_get_origin(gtk_widget_get_window(button), &originX, &originY);
+  centre->x = originX + allocation.x + allocation.width / 2;
+  centre->y = originY + allocation.y + allocation.height / 2;
+  return true;
 }
 
 // A GLib timeout: runs in the dialog's nested loop like any other source of the application.
@@ -78,15 +98,7 @@
   }
   if (observed->found) return TRUE;
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  GtkAllocation allocation;
-  if (!ok || !gtk_widget_get_mapped(ok)) return TRUE;
-  gtk_widget_get_allocation(ok, &allocation);
-  if (allocation.width <= 1) return TRUE;
-  // A button has no X window of its own: its allocation is relative to the dialog's.
-  int originX, originY;
-  gdk_window_get_origin(gtk_widget_get_window(ok), &originX, &originY);
-  observed->okX = originX + allocation.x + allocation.width / 2;
-  observed->okY = originY + allocation.y + allocation.height / 2;
+  if (!CentreOnScreen(ok, &observed->ok)) return TRUE;
   observed->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
   observed->hasParent = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
   g_object_get(dialog, "message-type", &observed->messageType, nullptr);
@@ -174,8 +186,8 @@
   int x = 0, y = 0;
   bool ready = xuser::PollUntil(kAppearTimeout, [&] {
     std::lock_guard<std::mutex> lock(observed->mutex);
-    x = observed->okX;
-    y = observed->okY;
+    x = observed->ok.x;
+    y = observed->ok.y;
     return observed->found && busy->ticks > 0;
   });
   if (!ready) return "the dialog was never laid out, or the background task never ran";
@@ -232,23 +244,87 @@
   return status;
 }
 
-TEST_F(RuntimeErrorDialogTest, CancelEndsTheProcessWithStatus1) {
+// The child's side of a click on Cancel: where to send the button's position.
+struct CancelReport {
+  int fd = -1;
+  bool seen = false;
+  ScreenPoint last;
+};
+
+// A GLib timeout in the child. Sends the centre of Cancel once two looks in a row
+// agree on it, since the window manager may still be placing the window.
+gboolean SendCancelCentre(gpointer data) {
+  CancelReport* report = static_cast<CancelReport*>(data);
+  GtkWidget* dialog = FindRuntimeErrorDialog();
+  if (!dialog) return TRUE;
+  GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ScreenPoint centre;
+  if (!CentreOnScreen(cancel, &centre)) return TRUE;
+  bool settled = report->seen && centre.x == report->last.x && centre.y == report->last.y;
+  report->seen = true;
+  report->last = centre;
+  if (!settled) return TRUE;
+  // Try again at the next tick if the position was not sent.
+  return write(report->fd, &centre, sizeof centre) != ssize_t(sizeof centre);
+}
+
+// The parent's side: false when the child ends or the time passes without a position.
+bool ReceiveCancelCentre(int fd, ScreenPoint* centre) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, int(kAppearTimeout.count())) == 1 &&
+         read(fd, centre, sizeof *centre) == ssize_t(sizeof *centre);
+}
+
+enum class CancelWith { Key, Click };
+
+// Cancels the child's dialog as the user would; returns the problem, or "".
+std::string CancelDialog(CancelWith with, const std::string& window, int centreFd) {
+  if (with == CancelWith::Key)
+    return xuser::PressKeys(window, "alt+c") ? "" : "xdotool could not press alt+c";
+  std::string problem = CheckDialogIsOnScreen(window);
+  if (!problem.empty()) return problem;
+  ScreenPoint cancel;
+  if (!ReceiveCancelCentre(centreFd, &cancel)) return "the Cancel button was never laid out";
+  return xuser::Click(cancel.x, cancel.y) ? "" : "xdotool could not click Cancel";
+}
+
+// Shows the dialog in a child process, cancels it and checks how the child ends.
+void CheckCancelEndsTheProcess(CancelWith with) {
   constexpr int kReturned = 42;  // the child's status if the alert came back
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(fds[0]);
+    CancelReport report;
+    report.fd = fds[1];
+    if (with == CancelWith::Click) g_timeout_add(50, SendCancelCentre, &report);
     DisplayRuntimeErrorAlert(131, kErrorFailedAssertion, "../Universal/StringMap", 586, "newSize > 0", nullptr);
     _exit(kReturned);
   }
+  close(fds[1]);  // so that the child's end is also the end of the pipe
   std::string window = xuser::WaitForWindow(kTitlePattern, kAppearTimeout);
-  bool pressed = !window.empty() && xuser::PressKeys(window, "alt+c");
-  int status = WaitForExit(child, pressed ? kAppearTimeout : 0ms);
+  std::string problem = window.empty() ? "no window to answer" : CancelDialog(with, window, fds[0]);
+  int status = WaitForExit(child, problem.empty() ? kAppearTimeout : 0ms);
+  close(fds[0]);
   ASSERT_FALSE(window.empty()) << "no \"Runtime Error\" window appeared";
-  ASSERT_TRUE(pressed);
+  ASSERT_EQ(problem, "");
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(xuser::FindVisibleWindows(kTitlePattern).empty());
 }
 
+// Plain tests, not a parameterised suite: googletest registers those later, so they
+// would fork after the tests above have opened this process's display connection,
+// which a child must not share.
+TEST_F(RuntimeErrorDialogTest, CancelEndsTheProcessWithStatus1) {
+  CheckCancelEndsTheProcess(CancelWith::Key);
+}
+
+TEST_F(RuntimeErrorDialogTest, ClickingCancelEndsTheProcessWithStatus1) {
+  CheckCancelEndsTheProcess(CancelWith::Click);
+}
+
 }  // namespace
